The rules for a tile range are spelled out several times. The horizontal and vertical bounds have separate calculations, planning and the completeness check each carry their own nested loop, and the check on painted tiles restates the bounds by hand. The memory total has the same problem: three operations on loaded tiles adjust it separately. A correction made in one spot can easily miss its twin, and then planning, painting and completeness would disagree about which tiles a view needs. Please rework this so that each of these rules is stated once, with results unchanged for callers.

The code has one central idea, a half-open range of tile corners at a level, but it expresses that idea in several independent ways. visibleTiles produces the range, plan walks it to draw and request tiles, keepPainted tests painted keys against it, and complete walks it again. These four places have to agree exactly, because a frame counts as finished only when the tiles that plan visits are the ones that complete looks for.

In visibleTiles the two axes already share some arithmetic through the lambdas first and end. Each lambda handles one bound, though, so the function makes four calls and has to pair every origin with the right size and extent by hand. The lower bound is floored to a multiple of kTileEdge, while the upper bound is only rounded up to a level pixel. Both facts describe one axis of the view, so I want one helper that takes an axis and returns both of its bounds.

The duplication in the walk matters more. Both plan and complete have a nested loop with 64-bit counters that step by kTileEdge, and both cast the counters back to 32 bits to build a TileKey. The wide counters are necessary. With x0 at 4294967040 and x1 at 4294967295, the first step reaches 4294967296, which ends the row; a 32-bit counter would wrap to 0 and start the row again. Only the loop in plan has a comment explaining this, so someone tidying complete could narrow its counters without noticing the risk.

My solution is a small class, TileWalk, that holds the range, the level and the two wide counters. It offers done, key and next, so a caller can use it in an ordinary for statement. The reason for the wide counters then sits next to the counters themselves, and the row-by-row order from the top-left is defined in one place. That order must stay as it is, because the vectors that plan returns are filled in visiting order.

I considered a function template that takes a callback for each tile. It would suit plan, but complete needs to stop at the first tile that is neither painted nor failed, so the callback would have to return a flag. The continue in plan would then turn into a return of that flag. An explicit walk keeps continue and return false with their usual meaning, and the loop bodies stay close to what they are now. Collecting all keys into a vector first would also work, but it would allocate on every call for no benefit.

Empty ranges need care, because a range can be empty on one axis only. Take x0 and x1 both at 300 with y0 at 0 and y1 at 256. Today plan returns early for this range, and in complete the outer loop runs once while the inner loop never does. A walk that compared only its row counter would wrongly produce a tile at x 300. The constructor therefore starts the row counter at y1 whenever range.empty() is true, so done is true immediately. With that in place, the early return in plan has no work left to do.

An ordinary range shows that the values stay the same. Take an origin of -600, scale 1 and level 1, with a viewport 800 wide and an image 5000 wide. The level is 2500 pixels wide. The left edge falls at level pixel 300, which floors to 256, and the right edge falls at 1400 divided by 2, which is 700. The present lambdas give x0 256 and x1 700, and visibleAxis gives the same pair because it evaluates the same expressions in the same order. I do not want to rearrange the divisions, since even a rounding difference at a tile edge could add or lose a column.

Suppose the vertical bounds are 0 and 300. The nested loops then visit (256, 0), (512, 0), (256, 256) and (512, 256). TileWalk starts at (256, 0) and steps to 512. The next step would be 768, which is not below 700, so it returns to 256 and moves down one row. After the second row the row counter is 512, which is past 300, and the walk is done. These are the same four keys in the same order.

The membership test in keepPainted is the negative of the range rule: it erases a key when its level differs or when a coordinate lies below the lower bound or at or above the upper one. I prefer to state the positive rule once, in inRange, beside the walk, and negate it at the call. For the range above, a painted key at x 512 stays and one at x 768 goes, as today. A key at x 0 also goes, because it is below 256.

The byte total follows the same pattern. m_bytes has to equal the sum of the sizes held in m_tiles, yet arrived, failedLoad and evict each subtract an entry's size themselves. Two of them then erase the entry, while arrived leaves it in place to be overwritten. A helper, dropTile, can subtract the size and erase the entry together, so that neither step happens without the other. Since the class declaration stays as it is, the helper is a template over the map type, which also avoids naming the private Entry type outside TileBook.

Using dropTile in arrived means that a replaced tile is erased and inserted again, where today it is overwritten. The result is equivalent: if the total is 160 and a tile of 100 bytes arrives again with 40 bytes, both versions end at 100. The entry gets a fresh clock value in both cases. The extra erase costs little, and it happens only when a tile that is already loaded arrives again.

In evict the order of the steps matters. Erasing invalidates the iterator, so the key has to be copied into gone before dropTile runs. The linear scan for the smallest used value stays, because it decides which tile leaves, and that is a separate question from keeping the total correct. The renderer loops over the keys that arrived returns, so the evicted keys and their order must not change.

The interface stays untouched. The helpers belong in the anonymous namespace, and the signatures of visibleTiles and the TileBook members remain as they are. The renderer passes the same range to plan and to complete, which is exactly the situation where a shared walk is useful. The comment at the top should also say where the shared rules are, so that the next person who needs a range loop looks there before writing another.

Tests should pin down the agreement between these operations. Useful cases are a range that is empty on one axis only, for plan as well as complete, and a range whose upper bound lies near the 32-bit limit. keepPainted deserves a key exactly on the upper bound and one exactly on the lower. For the total, I would check bytes after a loaded tile arrives again with a different size and after failedLoad on a loaded tile. Since the results are meant to be identical, such cases should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * to draw now and ones to request. arrived, failedLoad and evict keep the loaded, pending and
  * failed sets and the byte total consistent, evicting by a logical use clock. plan skips painted
  * tiles, so keepPainted or clearPainted must be called whenever the frame shifts or is repainted.
+ * The rules for a range (its bounds, walk and membership) and for removing a loaded tile are each
+ * stated once, in the helpers of the anonymous namespace.
  */
 #include "tile_plan.h"
 
@@ -35,6 +37,64 @@
     if (!(value > 0)) return 0;
     if (value >= cap) return cap;
     return static_cast<uint32_t>(value);
+}
+
+// One axis of a TileRange: begin <= corner < end, in level pixels.
+struct AxisRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// The part of one axis that the viewport covers. `origin` is the image's edge and `extent` the
+// viewport's length, both in viewport units; `c` is the level's factor and `size` its length.
+AxisRange visibleAxis(double origin, double extent, double scale, double c, uint32_t size) {
+    // -origin/scale is the image pixel at the viewport's near edge, and dividing by c gives a level
+    // pixel, floored to a tile corner. For origin -600, scale 1, level 1: 300 level pixels, so the
+    // first corner is 256.
+    const double first = std::floor((-origin / scale / c) / kTileEdge) * kTileEdge;
+    // The end is not rounded to a tile edge; TileWalk still includes the partial last tile.
+    const double end = std::ceil((extent - origin) / scale / c);
+    return {toCoordinate(first, size), toCoordinate(end, size)};
+}
+
+// Visits the tiles of a range row by row from the top-left; an empty range has none.
+class TileWalk {
+public:
+    TileWalk(const TileRange& range, uint32_t level)
+        : m_range(range),
+          m_level(level),
+          m_x(range.x0),
+          // A range may be empty in x alone, so an empty one starts past its last row.
+          m_y(range.empty() ? range.y1 : range.y0) {}
+
+    bool done() const { return m_y >= m_range.y1; }
+    TileKey key() const {
+        return {static_cast<uint32_t>(m_x), static_cast<uint32_t>(m_y), m_level};
+    }
+    void next() {
+        m_x += kTileEdge;
+        if (m_x < m_range.x1) return;
+        m_x = m_range.x0;
+        m_y += kTileEdge;
+    }
+
+private:
+    TileRange m_range;
+    uint32_t m_level;
+    // 64-bit counters keep += kTileEdge from wrapping near the 32-bit limit.
+    uint64_t m_x, m_y;
+};
+
+// Whether the tile's corner lies in the range at `level`.
+bool inRange(const TileKey& key, const TileRange& range, uint32_t level) {
+    return key.level == level && key.x >= range.x0 && key.x < range.x1 && key.y >= range.y0 &&
+           key.y < range.y1;
+}
+
+// Removes a loaded tile together with its share of the byte total.
+template <typename Tiles>
+void dropTile(Tiles& tiles, typename Tiles::iterator tile, size_t& bytes) {
+    bytes -= tile->second.bytes;
+    tiles.erase(tile);
 }
 
 }  // namespace
@@ -54,22 +114,12 @@
     if (!(scale > 0) || !std::isfinite(scale)) return r;
     const double c = levelFactor(level);
     const uint32_t w = levelSize(imageWidth, level), h = levelSize(imageHeight, level);
-    const auto first = [&](double origin, uint32_t size) {
-        // -origin/scale is the image pixel at the viewport's left edge, and dividing by c gives a
-        // level pixel, floored to a tile corner. For origin -600, scale 1, level 1: 300 level
-        // pixels, so the first corner is 256.
-        const double p = std::floor((-origin / scale / c) / kTileEdge) * kTileEdge;
-        return toCoordinate(p, size);
-    };
-    const auto end = [&](double extent, double origin, uint32_t size) {
-        // The end is not rounded to a tile edge; loops stepping kTileEdge from x0 while below x1
-        // still include the partial last tile.
-        return toCoordinate(std::ceil((extent - origin) / scale / c), size);
-    };
-    r.x0 = first(originX, w);
-    r.y0 = first(originY, h);
-    r.x1 = end(viewportWidth, originX, w);
-    r.y1 = end(viewportHeight, originY, h);
+    const AxisRange x = visibleAxis(originX, viewportWidth, scale, c, w);
+    const AxisRange y = visibleAxis(originY, viewportHeight, scale, c, h);
+    r.x0 = x.begin;
+    r.x1 = x.end;
+    r.y0 = y.begin;
+    r.y1 = y.end;
     return r;
 }
 
@@ -108,22 +158,18 @@
 
 TileBook::Pass TileBook::plan(const TileRange& range, uint32_t level) {
     Pass pass;
-    if (range.empty()) return pass;
-    // The 64-bit counter keeps x += kTileEdge from wrapping near the 32-bit limit.
-    for (uint64_t y = range.y0; y < range.y1; y += kTileEdge) {
-        for (uint64_t x = range.x0; x < range.x1; x += kTileEdge) {
-            const TileKey key{static_cast<uint32_t>(x), static_cast<uint32_t>(y), level};
-            if (m_painted.count(key)) continue;
-            if (auto it = m_tiles.find(key); it != m_tiles.end()) {
-                // Each use takes a larger clock value; evict removes the smallest.
-                it->second.used = ++m_clock;
-                m_painted.insert(key);
-                pass.draw.push_back(key);
-            } else if (!m_pending.count(key) && !m_failed.count(key) &&
-                       m_pending.size() < kMaxPendingTiles) {
-                m_pending.insert(key);
-                pass.request.push_back(key);
-            }
+    for (TileWalk walk(range, level); !walk.done(); walk.next()) {
+        const TileKey key = walk.key();
+        if (m_painted.count(key)) continue;
+        if (auto it = m_tiles.find(key); it != m_tiles.end()) {
+            // Each use takes a larger clock value; evict removes the smallest.
+            it->second.used = ++m_clock;
+            m_painted.insert(key);
+            pass.draw.push_back(key);
+        } else if (!m_pending.count(key) && !m_failed.count(key) &&
+                   m_pending.size() < kMaxPendingTiles) {
+            m_pending.insert(key);
+            pass.request.push_back(key);
         }
     }
     return pass;
@@ -132,7 +178,7 @@
 std::vector<TileKey> TileBook::arrived(const TileKey& key, size_t bytes) {
     m_pending.erase(key);
     // A replaced entry's old size is subtracted first, so m_bytes stays the sum over m_tiles.
-    if (auto old = m_tiles.find(key); old != m_tiles.end()) m_bytes -= old->second.bytes;
+    if (auto old = m_tiles.find(key); old != m_tiles.end()) dropTile(m_tiles, old, m_bytes);
     m_tiles[key] = Entry{bytes, ++m_clock};
     m_bytes += bytes;
     return evict();
@@ -142,10 +188,7 @@
     m_pending.erase(key);
     // Failed tiles leave every other set; complete counts them as done.
     m_painted.erase(key);
-    if (auto it = m_tiles.find(key); it != m_tiles.end()) {
-        m_bytes -= it->second.bytes;
-        m_tiles.erase(it);
-    }
+    if (auto it = m_tiles.find(key); it != m_tiles.end()) dropTile(m_tiles, it, m_bytes);
     m_failed.insert(key);
 }
 
@@ -156,9 +199,9 @@
         // Linear scan per evicted tile.
         for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it)
             if (it->second.used < oldest->second.used) oldest = it;
-        m_bytes -= oldest->second.bytes;
+        // The key is copied first, as dropping the tile invalidates the iterator.
         gone.push_back(oldest->first);
-        m_tiles.erase(oldest);
+        dropTile(m_tiles, oldest, m_bytes);
     }
     return gone;
 }
@@ -182,20 +225,16 @@
 }
 
 void TileBook::keepPainted(const TileRange& range, uint32_t level) {
-    std::erase_if(m_painted, [&](const TileKey& k) {
-        return k.level != level || k.x < range.x0 || k.x >= range.x1 || k.y < range.y0 ||
-               k.y >= range.y1;
-    });
+    std::erase_if(m_painted, [&](const TileKey& k) { return !inRange(k, range, level); });
 }
 
 bool TileBook::complete(const TileRange& range, uint32_t level) const {
     // Any pending load, even one outside the range, means not complete.
     if (!m_pending.empty()) return false;
-    for (uint64_t y = range.y0; y < range.y1; y += kTileEdge)
-        for (uint64_t x = range.x0; x < range.x1; x += kTileEdge) {
-            const TileKey key{static_cast<uint32_t>(x), static_cast<uint32_t>(y), level};
-            if (!m_painted.count(key) && !m_failed.count(key)) return false;
-        }
+    for (TileWalk walk(range, level); !walk.done(); walk.next()) {
+        const TileKey key = walk.key();
+        if (!m_painted.count(key) && !m_failed.count(key)) return false;
+    }
     return true;
 }
 
